The preferences tests follow a choice across a restart in one case only, and that case checks just the start-up preference, set from the welcome dialog. If keyword or special string highlighting were forgotten when the window closes, or stored under the wrong preference, these tests would not notice. Please cover the welcome, keyword and special string boxes of the preferences dialog one at a time. Switching a box off, and later on again, should change its own preference at once, leave the other two alone, and still hold in the window opened next. The program itself must not change.

The comment on the fixture says that a test compares the window's preferences afterwards, and in one case those of a new window made after the first has closed. That one case is the welcome test. It closes the window, constructs another TMainform on the same Prompter, shows it and checks that WelcomeDialog() is false. The other two values that Stored() returns, SyntaxHighlight() and HighlightStrings(), are not compared there, so the restart proves something about one preference out of three.

That matters because a preference that works while the window is open and is lost on closing is an easy fault to make and an annoying one to live with. Suppose the special string choice were not written on closing. The user clears HighlightStringsBox, the preference is false for the rest of the run, and the next window starts with it on again. The restart in the welcome test still passes, because WelcomeDialog() is false as expected.

I want one test that takes the names in BoxNames in turn, because that array has the same order as the values in Stored(). The index of the clicked box is then also the index of the value that should change, and I can compare the whole vector instead of a single getter. That gives me the isolation check at no extra cost: a box wired to its neighbour's preference, or two settings exchanged on the way to storage, shows up as a wrong position. Clicking several boxes in one dialog would be shorter, but if two of them were exchanged, both values would be false either way and the mix-up would stay hidden.

For HighlightStringsBox the expected vector goes from {true, true, true} to {true, true, false}. If the value were lost on closing, the new window would give {true, true, true}, and the comparison after the restart would fail. For SyntaxHighlightBox I expect {true, false, true}. If its value were stored under the special string setting and the other way round, the new window would report {true, true, false}, which also fails, although both windows have exactly one preference off.

Each box needs two rounds. Switching off starts from a fresh window with everything on, so it only shows that an "off" reaches storage. Switching on again starts from a stored "off", so it shows that the old value is overwritten and not merely absent. In both rounds I check the box before the click: it has to show the opposite of what the click will produce. In the second round this also proves that the dialog of the new window reads the restored preference. The vector is compared once while the dialog is still open, since the choice is meant to take effect at once, and once after the restart.

The three statements that restart the window are about to be needed in a second place, so I move them into a fixture member, Restart(), and let the welcome test call it. The sequence stays the same: close, construct, show. RecreateForm cannot serve here, because it starts a window with the given stored preferences and no others, which would wipe out exactly what the test wants to find. I do use it at the start of each box, so that the choice made for the previous box cannot carry over, and an ASSERT_EQ confirms that all three preferences are on before anything is clicked.

No project is open in this test, so closing the window should raise no save question that the scripted prompter would have to answer. The expectation that the two highlighting preferences are stored on closing rests on the window's own settings code. It is probably written there together with the start-up preference, since all three can be given to a new window as stored settings, but that has to be confirmed by running the test.

Two comments need to follow. The one at the top speaks of the start-up preference across a restart, and it should now speak of the preferences. The one on the fixture counts a single case with a new window, which is no longer true, so I tie that sentence to Restart() instead of to a number that would go stale again.

@@ -1,6 +1,6 @@
 // The preferences and welcome dialogs through the real window: boxes that
 // write through at once, Cancel keeping the clicks, the welcome notes and
-// the start-up preference across a restart.
+// the preferences across a restart.
 #include "AppTestSupport.h"
 
 #include "TDBViewModel.h"
@@ -15,8 +15,8 @@
 
 // Runs the preferences and welcome dialogs from a real main window. A test hands Prompter a
 // function that plays the user; the window then opens the dialog, and the function clicks, checks
-// and returns a result. Afterwards the test compares the window's preferences, and in one case
-// those of a new window made after the first has closed. The answer has to be queued before the
+// and returns a result. Afterwards the test compares the window's preferences, and after Restart
+// those of a new window made once the first has closed. The answer has to be queued before the
 // action that opens the dialog.
 class Preferences : public TMainformTest
 {
@@ -28,6 +28,14 @@
         // stretched wider than its caption would miss it.
         QTest::mouseClick(Control, Qt::LeftButton, {}, QPoint(5, Control->height() / 2));
         return 0;
+    }
+    // Closes the window and starts the next one from what the first has stored. RecreateForm would
+    // clear the stored preferences.
+    void Restart()
+    {
+        Form->close();
+        Form = std::make_unique<TMainform>(Prompter);
+        Form->show();
     }
     std::vector<bool> Stored() const
     {
@@ -97,6 +105,34 @@
     }
 }
 
+TEST_F(Preferences, EachBoxChangesItsOwnPreferenceAloneAndTheNextStartKeepsIt)
+{
+    for (size_t Clicked = 0; Clicked < std::size(BoxNames); ++Clicked) {
+        SCOPED_TRACE(BoxNames[Clicked]);
+        // Back to a first run, where every preference is on.
+        RecreateForm();
+        std::vector<bool> Expected(std::size(BoxNames), true);
+        ASSERT_EQ(Stored(), Expected);
+        // Off, then on again from the next window: a stored "off" has to be overwritten too.
+        for (bool On : {false, true}) {
+            SCOPED_TRACE(On ? "switched on" : "switched off");
+            Expected[Clicked] = On;
+            Prompter.AnswerDialog([&](QDialog &Dialog) {
+                QCheckBox *Choice = Box(Dialog, BoxNames[Clicked]);
+                EXPECT_EQ(Choice->isChecked(), !On);
+                Click(Choice);
+                // Compared as a whole, so a change of a neighbour's preference shows up.
+                EXPECT_EQ(Stored(), Expected);
+                Click(Dialog.findChild<QPushButton *>("OKBtn"));
+                return Dialog.result();
+            });
+            Trigger("MenuPreferences");
+            Restart();
+            EXPECT_EQ(Stored(), Expected);
+        }
+    }
+}
+
 TEST_F(Preferences, TheWelcomeDialogShowsItsNotesAndItsBoxDecidesTheStartUp)
 {
     QStringList Lines;
@@ -132,9 +168,7 @@
     EXPECT_FALSE(Form->WelcomeDialog());
 
     // Stored when the window closes; the next start shows nothing.
-    Form->close();
-    Form = std::make_unique<TMainform>(Prompter);
-    Form->show();
+    Restart();
     EXPECT_FALSE(Form->WelcomeDialog());
     Form->ShowStartUpDialog();
     // Still the one question from the first dialog; a welcome shown by the new window would make
